The PC speaker driver knows its input-event device by a single fixed link under `/dev/input/by-path`. Where that link is missing, as on a system whose device manager does not create it, or where the speaker has another name, the driver goes straight to the consoles, which many processes may not sound. The tone is then lost on this driver although a usable speaker device exists. When the usual link cannot be used, the driver should find an input-event device that can play a pitch and sound through it before trying the consoles. Machines where the link works should behave as they do today.

`SoundThroughPcSpeaker` makes one attempt at an input-event device, with the path in `kEventSpeaker`, and then loops over `kConsoles`. That path is a symbolic link, and such links under `by-path` are normally made by the device manager in user space, not by the kernel. On a minimal system the kernel can therefore have the speaker as a plain event node such as `/dev/input/event5` while the link does not exist. The link also spells out one particular platform device, so a speaker attached in another way is missed as well.

The consoles are a weak substitute in that case. `SoundThroughConsoleTone` is documented as returning false when the descriptor is no console the process may sound, and opening `/dev/tty0` usually needs privileges of its own. A process that has been given access to the event node can thus end up with no sound from this driver, so the search belongs between the fixed link and the console loop.

I can identify the right node by name or by capability. Device names vary, whereas the input layer already publishes which sounds a device supports, and `SND_TONE` is exactly the ability this driver relies on. A keyboard may support a click or a bell without taking a pitch, so checking only that a device makes some sound would be too loose. The test has to be on the `SND_TONE` bit itself.

The capability can be read with an ioctl on each event node or from sysfs. The ioctl needs every keyboard, mouse and touchpad node to be opened, which can wake a device, and closing those nodes again can be slow in the kernel. That delay would eat into the tone, because `request.end` is a fixed point on the monotonic clock. Sysfs has the same bits in `device/capabilities/snd` below each event entry of `/sys/class/input`, and reading them touches no device. I choose sysfs and open only a node that has already qualified.

The sysfs file holds the bits as hexadecimal text, and the sound bits fit in one word, so `std::strtoul` with base 16 is enough. `SND_TONE` is 2, which makes the mask 4. A speaker that supports bell and tone reads as `6`, and 6 & 4 is nonzero, so it qualifies. A keyboard with click and bell reads as `3`, and 3 & 4 is 0, so it is passed over. A mouse reads as `0` and is passed over too.

Take a machine with no link, whose speaker is `event5` with sound bits `6`, and a process that may write to that node. Today the attempt on `kEventSpeaker` fails and the code goes on to open `/dev/tty0`. With the search, `event5` qualifies, `SoundThroughSpeakerEvents` is called with `/dev/input/event5`, and the function returns true before any console is opened. On a machine where the link works, the first line still returns true and the search does not run.

Several failures have to end in the old behaviour. If sysfs is not mounted, `opendir` returns null and the search returns false. If an entry has no readable capability file, it does not qualify. If a qualifying node cannot be opened, `SoundThroughSpeakerEvents` returns false and the loop goes on to the next entry. Where the link exists but the process may not open it, the search will probably reach the same node and be refused a second time, which costs one more failed open. In all of these cases the console loop follows as before.

Delegating to `SoundThroughSpeakerEvents` keeps the opening of the device and the switching on and off in one place, and its signature stays as it is. The directory stream remains open while the tone sounds, which is harmless, and `closedir` runs once the loop ends. If two devices qualify, the first one that `readdir` yields and that opens is used. I do not sort them, because event numbers are not a stable ranking of speakers anyway.

For tests, `SoundThroughSpeakerEvents` is exposed so that a pipe can stand in for the device, and that remains valid. The search works on fixed system paths, so a full check needs a machine or virtual machine with a speaker device and its link removed. It should pin down that a device with bits `6` is sounded, that one with `3` is never opened, and that the consoles are still tried when nothing qualifies.

@@ -1,9 +1,13 @@
-// The PC speaker: the input-event speaker device, else the console's tone
-// ioctl. Both take the pitch and keep sounding until told to stop, so the
-// driver switches the tone on, waits, and switches it off.
+// The PC speaker: the input-event speaker device, under its usual link or
+// found by its ability to play a pitch, else the console's tone ioctl. Both
+// take the pitch and keep sounding until told to stop, so the driver switches
+// the tone on, waits, and switches it off.
+#include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/input.h>
 #include <linux/kd.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr const char* kEventSpeaker = "/dev/input/by-path/platform-pcspkr-event-spkr";
+// Where the kernel describes the input devices, and where their nodes are.
+constexpr const char* kInputClass = "/sys/class/input";
+constexpr const char* kInputNodes = "/dev/input/";
 constexpr const char* kConsoles[] = {"/dev/tty0", "/dev/vc/0"};
 constexpr unsigned long kTimerHz = 1193180; // the speaker timer's input clock
 
@@ -53,6 +60,36 @@
     return true;
 }
 
+// Whether the event device `name` ("event5") in the folder open as
+// `inputClass` takes a pitch, not just a bell or a key click. Sysfs gives its
+// sound bits as one hexadecimal word, so no keyboard or mouse is opened.
+bool TakesTone(int inputClass, const std::string& name) {
+    std::string path = name + "/device/capabilities/snd";
+    int fd = openat(inputClass, path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char bits[32] = {};
+    ssize_t length = read(fd, bits, sizeof bits - 1);
+    close(fd);
+    return length > 0 && (std::strtoul(bits, nullptr, 16) & (1ul << SND_TONE)) != 0;
+}
+
+// Sounds through the first event device that takes a pitch and that the
+// process may open, whatever the device is called.
+bool SoundThroughFoundSpeaker(const ToneRequest& request) {
+    DIR* folder = opendir(kInputClass);
+    if (folder == nullptr) return false;
+    bool sounded = false;
+    while (!sounded) {
+        const dirent* entry = readdir(folder);
+        if (entry == nullptr) break;
+        std::string name = entry->d_name;
+        if (!name.starts_with("event") || !TakesTone(dirfd(folder), name)) continue;
+        sounded = SoundThroughSpeakerEvents((kInputNodes + name).c_str(), request);
+    }
+    closedir(folder);
+    return sounded;
+}
+
 } // namespace
 
 bool SoundThroughSpeakerEvents(const char* path, const ToneRequest& request) {
@@ -69,6 +106,9 @@
 
 bool SoundThroughPcSpeaker(const ToneRequest& request) {
     if (SoundThroughSpeakerEvents(kEventSpeaker, request)) return true;
+    // The link is the device manager's work: without it the device may still
+    // be there.
+    if (SoundThroughFoundSpeaker(request)) return true;
     for (const char* console : kConsoles) {
         int fd = open(console, O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) continue;
